The option list tests check how the drop-down lists are filled, but barely check the way back from a shown item. Nothing tests EffectFileName, although MAME can only load an effect by the name it returns, and no test shows that a control takes back the items its own list offers. Please cover both directions: effect items leading to their files, BIOS and effect items and every built list being accepted by their own controls, non-combo rows having no items, and stored values just past a list's or check box's range being refused. Existing checks must stay.

The option panel turns data into drop-down items in one direction and has to turn them back in the other. A stored setting is compared with the list again when it is read, and a chosen effect has to become a file name that MAME can find. The present tests concentrate on the first direction. I want the second one pinned with the same care, because a list that looks right is of little use if its items cannot be used.

The clearest gap is EffectFileName. Its contract is that it returns the matching file's name as it stands in the Artwork folder, without the extension, since MAME adds ".png" itself, and that it returns an empty string when no file is listed under that item. The effect test stops at EffectItems, so it proves that "Rgb Triad.png" is in the list but not that this item leads to anything.

That mapping is not trivial, because the item text loses information. EffectItems puts the name in proper case and drops only the lower-case extension. "RGB TRIAD.PNG" therefore becomes "Rgb Triad.png", and "aperture.png.png" becomes "Aperture". Neither original name can be computed from the item alone, so the folder has to be searched again. This is where a plausible mistake would hide.

Take the item "Rgb Triad.png" as an example. Under the present checks, an EffectFileName that simply echoed the item would go unnoticed, because the effect test never calls the function. With the new table the expected result is "RGB TRIAD", so an echoed "Rgb Triad.png" fails. For "Aperture" the expected name is "aperture.png": only the last extension goes, and MAME's own ".png" then completes "aperture.png.png".

I also add a file named "Dot-Mask.png" in the new test. Proper case does not capitalise after a hyphen, as the BIOS item "Us-e" already shows, so this file appears as "Dot-mask" while its name must come back as "Dot-Mask". It covers a mixed-case name, where neither an all-lower nor an all-upper guess would succeed. The list then holds "None" and four files, and I assert the size of five so that the table accounts for the whole list.

The empty result matters as well. "None" is an item but stands for no file, "Sharp" is not in the folder, and "Folder" and "Readme.txt" are what the folder named folder.png and the text file would be called if they were wrongly listed. All four must give an empty name. Before any files are written, "Scanlines" must give an empty name too. I check these with isEmpty, which treats a null QString and an empty one alike, since the contract does not distinguish them.

The contract also says that the first file wins when two files are shown as the same item. I do not pin that, because which one is first depends on the directory order, and the header says nothing about that order. An assertion there would rest on a guess.

Both effect tests need the same files, so the folder's contents move into a small helper, writeArtwork. The alternative is to extend the existing effect test, but it already has a clear subject, and a failure in it should mean that the listing is wrong. The helper writes the same four files and the same folder.png directory, so the listing test still expects four items. The extra "Dot-Mask.png" is written only in the new test, which keeps that count untouched.

The second gap is AcceptedValue for the lists themselves. Its rule for a combo is that the stored text must equal an item exactly, and it then returns that item. So every item of a list must be accepted by its own row, unchanged. I put this into expectItemsAccepted, which takes the lists and a row and hands each item back. The failure message carries the control name and the item, because a loop over many rows is otherwise hard to diagnose.

The catalogue walk in the first test is the natural place to call it. Today that loop skips any row that is not a Combo with a bare continue, and for Combo rows it checks only that the default is in the list. With the helper it checks the complete list of each of the 29 combos. Those lists are built under a German locale, but the default locale is already restored by then, which is fine because the acceptance compares text and should not depend on the locale.

In the same loop I replace the bare continue with a check that the row's list is empty. The header promises this for rows that are no drop-down list. If items were written to a neighbouring row by mistake, a check box or the Other Commands row could receive them, and the present loop would pass over that row. The comment above the loop says that only the Combo rows are checked, so it has to change too.

The BIOS items deserve the full path because their texts come from a file. For "two sets under one game", BiosItems gives "Neo-Geo: Euro" among others. The present test stops once that list is correct. I pass each case's list on to DefineComboLists, check that the cboBios row holds the same list in the same order, and feed every item back, so "Neo-Geo: Euro" must return as "Neo-Geo: Euro". The effect items take the same route through cboEffect.

The acceptance table then needs the refusals, since a round trip alone cannot show that anything is rejected. The cases sit at the boundaries: frame skip ends at "12", so "13" is refused, and priority runs from "-15" to "1", so "-16" and "2" are refused. Brightness takes "2.00" but neither "2.01" nor "1,00" with a decimal comma. In this test the BIOS list holds only "Default", so "Neo-Geo: Euro", a valid item in the other test, is refused here. The effect's file name "scanlines" is refused as well, because only the item "Scanlines" is listed.

For check boxes the nearest refused number above the range in the table today is "5", which would let a limit of 3 or 4 slip through. Adding "3" closes that. I also add "00" and "02", which must become "0" and "2", because "01" alone could be satisfied by special handling of the value one. Everything expected here follows from the documented contracts and the list ranges already asserted, so no production code should have to change, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests how the option lists are built and used: DefineComboLists fills one item list per
  * catalogue row, BiosItems reads BIOS sets from a resource file, EffectItems lists the artwork
- * folder's png files, and AcceptedValue decides which stored text a control takes. listOf finds a
- * control's row with findOptionRow and indexes the lists by it, the same way AcceptedValue is
- * given a row.
+ * folder's png files, EffectFileName leads from such an item back to its file, and AcceptedValue
+ * decides which stored text a control takes. listOf finds a control's row with findOptionRow and
+ * indexes the lists by it, the same way AcceptedValue is given a row. expectItemsAccepted hands a
+ * list's items back to its own control, and writeArtwork fills the folder the effect tests read.
  */
 #include "options/OptionLists.h"
 
@@ -18,6 +19,25 @@
 const QStringList& listOf(const OptionLists& lists, const char* control)
 {
     return lists[static_cast<size_t>(findOptionRow(control))];
+}
+
+// Every item a list shows must be taken back by its own control, unchanged: a value picked in the
+// panel is stored as the item's text and read again at the next start.
+void expectItemsAccepted(const OptionLists& lists, int row)
+{
+    for (const QString& item : lists[static_cast<size_t>(row)]) {
+        EXPECT_EQ(AcceptedValue(lists, row, item), std::optional<QString>(item))
+            << kOptionCatalogue[static_cast<size_t>(row)].control << ": " << item.toStdString();
+    }
+}
+
+// Three png files whose names differ from their items in different ways, and two entries that are
+// no effects: a text file and a folder named like a png file.
+void writeArtwork(const QTemporaryDir& dir)
+{
+    for (const char* name : {"scanlines.png", "RGB TRIAD.PNG", "aperture.png.png", "readme.txt"})
+        writeFile(dir.filePath(name), "");
+    makeDirs(dir.filePath("folder.png"));
 }
 
 } // namespace
@@ -74,13 +94,16 @@
 
     // Every default stands in its list, or restoring the defaults could not select it.
     int combos = 0;
-    // Walks every catalogue row, checks only the Combo rows, and counts them; 29 is the number of
-    // combo controls.
+    // Walks every catalogue row and counts the Combo rows; 29 is the number of combo controls. The
+    // other rows have no drop-down list, so theirs must stay empty.
     for (size_t row = 0; row < kOptionCatalogue.size(); ++row) {
-        if (kOptionCatalogue[row].kind != OptionKind::Combo)
+        if (kOptionCatalogue[row].kind != OptionKind::Combo) {
+            EXPECT_TRUE(lists[row].isEmpty()) << kOptionCatalogue[row].control;
             continue;
+        }
         ++combos;
         EXPECT_TRUE(lists[row].contains(QLatin1String(kOptionCatalogue[row].defaultText))) << kOptionCatalogue[row].control;
+        expectItemsAccepted(lists, static_cast<int>(row));
     }
     EXPECT_EQ(combos, 29);
 }
@@ -115,6 +138,10 @@
         const Result<QStringList> items = BiosItems(resource);
         ASSERT_TRUE(items.ok());
         EXPECT_EQ(*items, c.items);
+        // The BIOS box shows these items as they are, and takes each of them back.
+        const OptionLists lists = DefineComboLists(*items, {"None"});
+        EXPECT_EQ(listOf(lists, "cboBios"), c.items);
+        expectItemsAccepted(lists, findOptionRow("cboBios"));
     }
     // The build that failed to write it is redone at the next start; meanwhile there is no BIOS.
     const Result<QStringList> missing = BiosItems(dir.filePath("none.txt"));
@@ -127,11 +154,9 @@
     QTemporaryDir dir;
     // An empty folder gives only "None", which always stays first.
     EXPECT_EQ(EffectItems(dir.path()), QStringList({"None"}));
-    for (const char* name : {"scanlines.png", "RGB TRIAD.PNG", "aperture.png.png", "readme.txt"})
-        writeFile(dir.filePath(name), "");
-    // A folder named like a png file, and the txt file, are left out, so three of the four names
+    // The folder named like a png file, and the txt file, are left out, so three of the four files
     // become items.
-    makeDirs(dir.filePath("folder.png"));
+    writeArtwork(dir);
     const QStringList items = EffectItems(dir.path());
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items.first(), "None");
@@ -140,6 +165,43 @@
     EXPECT_TRUE(items.contains("Rgb Triad.png"));
     // "aperture.png.png" gives "Aperture", and the capital ".PNG" stays on "Rgb Triad.png".
     EXPECT_TRUE(items.contains("Aperture"));
+    // The effect box shows these items as they are, and takes each of them back.
+    const OptionLists lists = DefineComboLists({"Default"}, items);
+    EXPECT_EQ(listOf(lists, "cboEffect"), items);
+    expectItemsAccepted(lists, findOptionRow("cboEffect"));
+}
+
+TEST(DefineCombos, EffectFileNameLeadsFromAnItemBackToItsFile)
+{
+    QTemporaryDir dir;
+    // Nothing is listed from an empty folder, so no item leads to a file.
+    EXPECT_TRUE(EffectFileName(dir.path(), "Scanlines").isEmpty());
+
+    writeArtwork(dir);
+    writeFile(dir.filePath("Dot-Mask.png"), "");
+    struct Case {
+        const char* item;
+        const char* fileName;
+    };
+    // The name keeps the file's own capitals and loses only its last extension, because MAME adds
+    // one ".png" to it: "aperture.png" leads to "aperture.png.png".
+    const Case cases[] = {
+        {"Scanlines", "scanlines"},
+        {"Rgb Triad.png", "RGB TRIAD"},
+        {"Aperture", "aperture.png"},
+        {"Dot-mask", "Dot-Mask"},
+    };
+    // "None" and the four files above, so the cases cover every item that stands for a file.
+    const QStringList items = EffectItems(dir.path());
+    ASSERT_EQ(items.size(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(items.contains(QLatin1String(c.item)));
+        EXPECT_EQ(EffectFileName(dir.path(), QLatin1String(c.item)), c.fileName);
+    }
+    // "None" stands for no file, "Sharp" is not there, and the other two are not listed.
+    for (const char* item : {"None", "Sharp", "Folder", "Readme.txt"})
+        EXPECT_TRUE(EffectFileName(dir.path(), QLatin1String(item)).isEmpty()) << item;
 }
 
 TEST(DefineCombos, ControlsTakeOnlyWhatTheyCanShow)
@@ -160,10 +222,31 @@
         {"cboVideo", "OpenGL", std::nullopt},
         {"cboEffect", "Scanlines", "Scanlines"},
         {"cboEffect", "Sharp", std::nullopt},
+        // The item is the title-cased name, not the file's.
+        {"cboEffect", "scanlines", std::nullopt},
+        {"cboEffect", "None", "None"},
+        // A BIOS set that the present game data does not have is refused.
+        {"cboBios", "Default", "Default"},
+        {"cboBios", "default", std::nullopt},
+        {"cboBios", "Neo-Geo: Euro", std::nullopt},
         {"cboBrightness", "1.0", std::nullopt},
+        {"cboBrightness", "1,00", std::nullopt},
+        // The ends of a list are taken, and one step past them is not.
+        {"cboBrightness", "2.00", "2.00"},
+        {"cboBrightness", "2.01", std::nullopt},
+        {"cboFrameSkip", "Auto", "Auto"},
+        {"cboFrameSkip", "12", "12"},
+        {"cboFrameSkip", "13", std::nullopt},
+        {"cboPriority", "-15", "-15"},
+        {"cboPriority", "-16", std::nullopt},
+        {"cboPriority", "1", "1"},
+        {"cboPriority", "2", std::nullopt},
         {"chkFilter", "0", "0"},
+        {"chkFilter", "00", "0"},
         {"chkFilter", "01", "1"},
         {"chkFilter", "2", "2"},
+        {"chkFilter", "02", "2"},
+        {"chkFilter", "3", std::nullopt},
         {"chkFilter", "5", std::nullopt},
         {"chkFilter", "-1", std::nullopt},
         {"chkFilter", "yes", std::nullopt},
